The long double reference filters are checked today on a single cascade of three sections, with each reference called once over the whole signal, starting from zero delay values. The delay values they hand back are never looked at, so a reference that fails to continue a signal from one call to the next goes unnoticed. Please check that both references give the same outputs and final delay values when the signal arrives in consecutive pieces. Also cover cascades of one to three sections, reported separately, and random direct-form filters of orders 1 to 5, including that they stay bounded.

The present test draws one cascade of three sections, multiplies it out into a direct form, and runs `ReferenceBiQuads` and `ReferenceDirect` once each over 2000 samples. It then compares the two outputs with a tolerance relative to the largest output. That is a good check of the arithmetic inside one call. It says nothing about the other half of what these functions promise, because `d1` and `d2` are filled with zeros, passed in, and never read again.

That half matters. The header says that `delay` holds the starting values on entry and the final values on return, and the references are shared by the filtering tests. The library itself promises that consecutive calls to `nuvsIIR_64f` continue one signal. Any test of that promise that leans on a reference is probably only as good as the reference's own handling of `delay`, so that handling should be established here first.

A small example shows the gap. Take one section with the taps 1, 0, 0, 1, -0.5, 0 and the input 1, 0. Starting from zeros, a single call gives 1 and 0.5, since the first output feeds back through the delay line. Now suppose a faulty reference computed correctly on a private copy of `delay` and never wrote the final values back. A single call would still give 1 and 0.5, and the present comparison would pass. Fed one sample at a time, that reference would give 1 and then 0, and a comparison with the single call would fail at the second sample.

So I want a helper that takes a reference, its taps, the signal, and the outputs and final delay values of the single call. It filters the same signal in three consecutive calls, with the delay vector as the only thing carried between them. The pieces end at 1, at 701 and at the end of the signal, so for 2000 samples they hold 1, 700 and 1299 samples. The one-sample piece is deliberate: a transposed delay line of several values is only partly developed after one step, which is where a mistake in the hand-over would show most clearly. Both references have the same signature, so one template serves them both.

The helper checks the final delay values as well as the outputs. A wrong value written by the last call would never influence an output, so comparing outputs alone would miss it. I compare within 1e-9 of the largest output, the same relative bound that the comparison of the two forms already uses. The split run should repeat the same arithmetic and probably agrees exactly, but the header does not promise bitwise equality, and a lost or misplaced delay value gives an error far above that bound in any ordinary case.

The second weakness is that the number three is fixed throughout the test: in the draw, in the loop over sections, and in the six delay values. A single section is the simplest case and the easiest to diagnose, yet it is not run on its own. I prefer turning the test into a parameterised one over wrapping its body in a loop, because the body keeps its shape and a failure names the section count in the test's own name. The price is that the test is now listed as three tests under a new suite name, which matters only to someone who selects it by its full name.

The generator is seeded with 7 inside the test body, so every section count starts from the same state. The case with three sections therefore draws the same cascade and the same signal as it does now, and its existing checks see the same numbers. For one section the multiplied-out polynomials have 3 coefficients each instead of 7, and the delay vectors hold 2 values instead of 6. I stop at three sections because a direct form becomes more ill-conditioned as its order grows, and the bound of 1e-9 between the two forms should not have to absorb that.

Multiplied-out cascades always have an even order, so odd orders of `ReferenceDirect` are not reached this way. `RandomStableDirect` can draw them, so a separate test goes through orders 1 to 5. It checks that there are 2 * (order + 1) taps, that the largest output lies above zero and below 1e6, and that the reference continues across calls. For order 1 that means 4 taps and a single delay value. There is no second form to compare with here, so this test pins down continuity and boundedness rather than the full arithmetic, which the cascade comparison covers for even orders.

Some comments have to follow the code. Those that speak of lengths 1, 3, 5 and 7, of 7 coefficients on each side, and of six delay values are only true for three sections, so they need wording in terms of the section count. The helper and the tests also use `std::vector` directly, so I include `<vector>` rather than relying on the support headers to bring it in.

The existing assertions all stay: the output must be nonzero, it must stay below 1e6, and the two forms must agree sample by sample. The piecewise comparison comes after them, so by then the tolerance is known to rest on a nonzero scale. The helper also asserts that the single call returned one output per input sample before it indexes into those outputs, so a reference of the wrong length fails cleanly instead of reading past the end.

@@ -4,12 +4,36 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/guarded.h"
 #include "support/paths.h"
 #include "support/reference.h"
 
 namespace {
+
+// Filters `x` in three consecutive calls, with the delay values the only link between them, and
+// compares with `y` and `finalDelay`, the results of a single call that started from zeros.
+template <typename Filter>
+void ExpectSameInPieces(Filter filter, const std::vector<double>& taps, const std::vector<double>& x,
+                        const std::vector<long double>& y, const std::vector<long double>& finalDelay) {
+  ASSERT_EQ(y.size(), x.size());
+  const double tolerance = static_cast<double>(1e-9L * nuvtest::MaxAbs(y));
+  std::vector<long double> delay(finalDelay.size(), 0.0L);
+  size_t from = 0;
+  // The first piece is a single sample, so that a longer delay line is handed over half-filled.
+  for (size_t to : {size_t{1}, size_t{701}, x.size()}) {
+    const std::vector<double> piece(x.begin() + from, x.begin() + to);
+    const std::vector<long double> part = filter(taps, piece, delay);
+    ASSERT_EQ(part.size(), piece.size());
+    for (size_t i = 0; i < part.size(); ++i)
+      ASSERT_NEAR(static_cast<double>(part[i]), static_cast<double>(y[from + i]), tolerance) << "sample " << from + i;
+    from = to;
+  }
+  ASSERT_EQ(delay.size(), finalDelay.size());
+  for (size_t i = 0; i < delay.size(); ++i)
+    ASSERT_NEAR(static_cast<double>(delay[i]), static_cast<double>(finalDelay[i]), tolerance) << "delay value " << i;
+}
 
 // Writes at both edges inside the 40 bytes must go unnoticed, and a write one byte beyond either
 // edge must be noticed.
@@ -32,14 +56,18 @@
   }
 }
 
-TEST(Reference, RandomFiltersAreStableAndMatchEachOther) {
+// The parameter is the number of biquad sections.
+class ReferenceCascade : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReferenceCascade, RandomFiltersAreStableAndMatchEachOther) {
   // A cascade multiplied out into one direct form filters the same signal.
+  const int sections = GetParam();
   std::mt19937_64 rng(7);
-  const std::vector<double> bq = nuvtest::RandomStableBiQuads(3, rng);
-  // Both polynomials start as the constant 1 and gain two coefficients per section, giving lengths
-  // 1, 3, 5 and 7.
+  const std::vector<double> bq = nuvtest::RandomStableBiQuads(sections, rng);
+  // Both polynomials start as the constant 1 and gain two coefficients per section, ending with
+  // 2 * sections + 1 each.
   std::vector<double> num{1.0}, den{1.0};
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < sections; ++s) {
     const double* c = &bq[6 * s];
     std::vector<double> n2(num.size() + 2, 0.0), d2(den.size() + 2, 0.0);
     for (size_t i = 0; i < num.size(); ++i)
@@ -53,13 +81,13 @@
     num = n2;
     den = d2;
   }
-  // The direct form takes all 7 numerator coefficients first and then the 7 of the denominator.
+  // The direct form takes all numerator coefficients first and then those of the denominator.
   std::vector<double> direct = num;
   direct.insert(direct.end(), den.begin(), den.end());
   const std::vector<double> x = nuvtest::RandomSignal(2000, rng);
-  // Six values fit both forms: two for each of three sections, or one for each order of the
-  // sixth-order filter.
-  std::vector<long double> d1(6, 0.0L), d2(6, 0.0L);
+  // One length fits both forms: two values for each section, or one for each order of the direct
+  // form, whose order is twice the number of sections.
+  std::vector<long double> d1(2 * sections, 0.0L), d2(2 * sections, 0.0L);
   const auto y1 = nuvtest::ReferenceBiQuads(bq, x, d1);
   const auto y2 = nuvtest::ReferenceDirect(direct, x, d2);
   const long double scale = nuvtest::MaxAbs(y1);
@@ -68,6 +96,27 @@
   ASSERT_GT(scale, 0.0L);
   ASSERT_LT(scale, 1e6L);  // stable: the output stays bounded
   for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(static_cast<double>(y1[t]), static_cast<double>(y2[t]), 1e-9 * scale);
+  ExpectSameInPieces(nuvtest::ReferenceBiQuads, bq, x, y1, d1);
+  ExpectSameInPieces(nuvtest::ReferenceDirect, direct, x, y2, d2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ReferenceCascade, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
+
+// Covers odd orders too, which the multiplied-out cascades above never have.
+TEST(Reference, RandomDirectFormsAreStableAndContinueAcrossCalls) {
+  std::mt19937_64 rng(11);
+  const std::vector<double> x = nuvtest::RandomSignal(2000, rng);
+  for (int order = 1; order <= 5; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<double> taps = nuvtest::RandomStableDirect(order, rng);
+    ASSERT_EQ(taps.size(), 2u * (order + 1));
+    std::vector<long double> delay(order, 0.0L);
+    const auto y = nuvtest::ReferenceDirect(taps, x, delay);
+    const long double scale = nuvtest::MaxAbs(y);
+    ASSERT_GT(scale, 0.0L);
+    ASSERT_LT(scale, 1e6L);  // stable: the output stays bounded
+    ExpectSameInPieces(nuvtest::ReferenceDirect, taps, x, y, delay);
+  }
 }
 
 }  // namespace
